The champion ending cannot be hurried. Its lines slide or type at one fixed pace, and after each finished line the screen stops for 800 ms, during which a tap on Enter or Esc is lost and a quit request has to wait. Holding Enter should make the text run clearly faster and cut the pauses short. Esc, and Enter once it may leave the screen, should also work when tapped during a pause, and a quit request should end the pause early. Without keys or a quit request, the pace stays as it is. Enter held throughout still leaves at the same line as now.

The ending moves its text from ending_draw. Each call makes one step of the current line, either through scrolling_marquee for the sliding lines or through tech_print for the typed ones. When title_struct.move_flag drops, the same call clears the buffer, calls fe_rest(800) and raises selection_counter. The keys are read elsewhere, in ending_tick, which sets done_options for Esc or for Enter from ENTER_FROM_LINE on.

This gives two weaknesses. The first is the pace. A sliding line goes from x -200 to GAME_SCREEN_W, which is 640, so with x_vel 1 it probably needs about 840 frames, or 14 seconds at 60 frames a second. A typed line with delay 20 takes 21 frames per letter, so twenty letters take about 420 frames, or seven seconds. A player who wants to move on has only Esc, which drops the whole ending.

The second weakness is the pause. The tick loop runs the due ticks and then draws, so while ending_draw sits in fe_rest(800) no tick runs and nobody looks at the keys. The ticks that pile up run after the rest, and they read key as it is at that moment, not as it was. A key pressed and let go inside the pause leaves no trace. The loop also checks quit_requested only after the draw returns, so a quit signal waits for the rest of the 800 ms.

Take Esc pressed 100 ms into a pause and released at 300 ms. Today the rest runs to 800 ms, the next ending_tick finds key[KEY_ESC] at zero, and the ending carries on. With the pause taken in slices of 50 ms, the check after the third slice, at about 150 ms, finds Esc down at the latest. It sets done_options, the draw finishes, and the loop ends without another frame.

Setting done_options inside the pause matters. If the pause merely stopped early and left the decision to the next tick, a short tap could still be over by the time that tick ran. I therefore put the leaving condition in one helper, leave_pressed, which both ending_tick and the pause use, so the two places cannot drift apart. During the pause selection_counter still holds the number of the finished line, because it is raised afterwards. A tap on Enter after the line numbered 9 therefore leaves, while a tap after line 8 only shortens the pause.

For the faster text I repeat the step rather than scale x_vel or delay. ending_set_line writes one of those two fields on every tick, and tests call it directly, so its results should not depend on a key. A larger x_vel might also skip past whatever end condition scrolling_marquee uses, which I would have to check first. Making the ordinary step six times per frame keeps every position the line passes through, and only the number of frames shown falls. The typed example then needs about 70 frames instead of 420, a little over a second.

The repetition has to stop as soon as move_flag drops. The animation calls presumably begin the line again when they are entered with move_flag false, so one step too many would restart a finished line and hide its end from ending_draw. The loop therefore makes one step, then goes on only while the line is still moving and steps remain. Without Enter it makes exactly one step, as today. The sliding branch keeps its clear_bitmap inside the step, because otherwise six copies of the text would smear across one frame.

Cutting the pause short brings a less obvious hazard. The string of the next line is set by ending_tick, not by ending_draw, and the frames come at 60 a second while ticks come at 40. If a pause could end at once, the next frame might be drawn before any tick had run, and it would start the old string under the new line number. The 800 ms rest hides this today. I keep it impossible by always resting one slice before looking at the keys: 50 ms is longer than the 25 ms of a tick, so a tick is due before the next frame.

I considered replacing the rest with a hold counted in frames, which would let the normal loop read the keys. The off-screen presentation skips rests altogether, however, so a frame count would make every off-screen run of the ending longer. It would also need extra state to be reset on entry. Slicing fe_rest keeps the pause free off screen and stays within ending_draw. Sixteen slices of 50 ms add up to the same 800 ms, apart from a small overshoot that each call may add.

Holding Enter all the way through still ends the screen as soon as selection_counter reaches ENTER_FROM_LINE, because ending_tick reads the same condition as before. I do not ask for a release first. That would change what a held key does today, and a run that keeps Enter down would then stay on the last line for good.

Some comments have to follow the new behaviour. The delay field now counts steps rather than frames, and the notes at the top and above fe_ending can no longer say that the text moves exactly once per drawn frame. The fixed frame rate itself remains necessary, since the pace still hangs on the number of frames drawn.

A test should hold Enter, run ending_tick and ending_draw in turn, and check that a typed line finishes in roughly a sixth of the draws it needs without the key, with selection_counter raised by exactly one. A second test should let a line finish with Esc down and expect done_options after that ending_draw alone. A third should finish line 8 with Enter down and expect done_options to stay false until the following ending_tick. The tests that call ending_tick and ending_set_line directly should hold unchanged.

@@ -1,7 +1,8 @@
 // The champion ending (state 7): after the last track is won, ten lines slide across the screen
-// or type themselves out, one after another, until the player presses Enter. The text moves
-// once per drawn frame, so its pace follows the frame rate: the window draws it at a fixed 60
-// frames a second, where every other screen draws once per logic tick.
+// or type themselves out, one after another, until the player presses Enter. Held down before
+// that, Enter hurries the text and cuts the pauses between the lines short. The text moves one
+// step per drawn frame (HURRY_STEPS when hurried), so its pace follows the frame rate: the window
+// draws it at a fixed 60 frames a second, where every other screen draws once per logic tick.
 #include <allegro.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "arcade/screens.h"
 #include "engine/datafiles.h"
 #include "engine/presentation.h"
+#include "engine/quit_signals.h"
 #include "engine/settings.h"
 #include "engine/timers.h"
 
@@ -19,7 +21,7 @@
 struct ending_line {
     const char* text;
     int x_vel;  // a sliding line when non-zero
-    int delay;  // a typed line: frames between letters, minus one
+    int delay;  // a typed line: steps between letters, minus one
 };
 
 const ending_line lines[ENDING_LINES] = {
@@ -31,11 +33,55 @@
 };
 
 constexpr int LAST_SLIDING_LINE = 1;
-constexpr int ENTER_FROM_LINE = 9;  // Enter counts once "All over the world!!" has been shown
+constexpr int ENTER_FROM_LINE = 9;  // Enter leaves once "All over the world!!" has been shown
 
 // The typed lines start at x 10 and give each letter a 32-pixel cell.
 constexpr int TYPED_X = 10;
 constexpr int LETTER_CELL = 32;
+
+constexpr int HURRY_STEPS = 6;  // steps of the text in one frame while Enter is held
+
+// The pause after a finished line, taken in slices so that the keys count during it. A slice is
+// longer than a logic tick (25 ms): however short the pause, a tick sets the next line before
+// the next frame draws it.
+constexpr int LINE_PAUSE_MS = 800;
+constexpr int PAUSE_SLICE_MS = 50;
+
+// The keys that end the screen: Esc at any time, Enter from its line on.
+bool leave_pressed() {
+    return (key[KEY_ENTER] && selection_counter >= ENTER_FROM_LINE) || key[KEY_ESC];
+}
+
+// One step of the current line, drawn into the buffer.
+void step_line() {
+    if (selection_counter <= LAST_SLIDING_LINE) {
+        clear_bitmap(buffer);
+        scrolling_marquee(bigpics_data, buffer, BIG_LARGE_FONT, &title_struct, -200, 200,
+                          GAME_SCREEN_W, 200);
+    } else {
+        title_struct.x = TYPED_X;
+        title_struct.y = 200;
+        tech_print(bigpics_data, buffer, BIG_LARGE_FONT, &title_struct);
+    }
+}
+
+// The steps of one frame. They stop where the line ends: one more would start it again.
+void advance_line() {
+    int steps = key[KEY_ENTER] ? HURRY_STEPS : 1;
+    do {
+        step_line();
+    } while (title_struct.move_flag && --steps > 0);
+}
+
+// Rests after a finished line until the time is up, Enter hurries on, a key ends the screen or
+// the game is asked to quit. A key that ends the screen counts at once, even if only tapped.
+void pause_after_line() {
+    for (int waited = 0; waited < LINE_PAUSE_MS; waited += PAUSE_SLICE_MS) {
+        fe_rest(PAUSE_SLICE_MS);
+        if (leave_pressed()) done_options = true;
+        if (done_options || key[KEY_ENTER] || quit_requested()) return;
+    }
+}
 
 }  // namespace
 
@@ -73,23 +119,14 @@
 
 void ending_tick() {
     ending_set_line(selection_counter);
-    if ((key[KEY_ENTER] && selection_counter >= ENTER_FROM_LINE) || key[KEY_ESC])
-        done_options = true;
+    if (leave_pressed()) done_options = true;
 }
 
 void ending_draw() {
-    DATAFILE* d = bigpics_data;
-    if (selection_counter <= LAST_SLIDING_LINE) {
-        clear_bitmap(buffer);
-        scrolling_marquee(d, buffer, BIG_LARGE_FONT, &title_struct, -200, 200, GAME_SCREEN_W, 200);
-    } else {
-        title_struct.x = TYPED_X;
-        title_struct.y = 200;
-        tech_print(d, buffer, BIG_LARGE_FONT, &title_struct);
-    }
+    advance_line();
     if (!title_struct.move_flag) {
         clear_bitmap(buffer);
-        fe_rest(800);
+        pause_after_line();
         selection_counter++;
     }
     fe_show(buffer);
@@ -106,6 +143,6 @@
     game_over = false;
 }
 
-// Its lines move once per drawn frame: the window draws them at a fixed rate.
+// Its lines move by the drawn frame, not by the tick: the window draws them at a fixed rate.
 const screen_steps fe_ending = {ending_enter, ending_tick, ending_draw, ending_exit,
                                 PACE_FIXED_RATE};
